The bitmap tests only ever mark region 0 of a dirty bitmap on disk. A dirty test that looked at the first byte and stopped would therefore satisfy them, although its job is to cover the array's whole capacity. Please cover a mark in an array's last region as well. At a start after an unclean stop, such a mark must make its own RAID1, RAID10N or RAID5 dirty and leave the other two clean. The start-versus-rescan comparison should also hold for marks in the last region, alongside its present region 0 runs.

MarkDirtyOnDisk builds a 512-byte sector of zeros, sets sector[0] to 0x01 and pokes it 128 sectors into the first element's region. It takes no position, so a test that wants a dirty bitmap always gets region 0. The tests that use it can show that a mark is noticed, but not that the search for marks reaches further than the first byte.

That gap matters because the end of the map is where such a search most easily goes wrong. A loop that drops the last partial byte, or a region count that is rounded down, would pass with a mark in region 0. On a real array it would mean that a write in flight near the end of the capacity is forgotten after an unclean stop, and that the copies there are never compared. I have no sign that the program does this; the tests simply could not tell.

The smallest way to open this up is to let MarkDirtyOnDisk take the region, with region 0 as the default. The bit follows from what is already there: region 0 is bit 0 of byte 0, so region n is bit n % 8 of byte n / 8. For region 0 the new code still writes 0x01 into byte 0, exactly as now, so calls that pass three arguments keep their meaning. For region 15, which the present helper cannot express at all, it writes 0x80 into byte 1. I index with at(), so a region beyond the sector throws instead of writing outside the vector.

The tests also need to know which region is the last one. I do not want to write a number down, because the region size is the program's choice and could change without anything being wrong. The installed array carries both Capacity and BitmapRegionSize, so (Capacity - 1) / BitmapRegionSize gives the region that holds the last sector. Subtracting one first matters: with a capacity that is an exact multiple of the region size, a plain division would name a region just past the end. This takes both values to be in the array's sectors and the map to be indexed by the array's own addresses, which is probably so given how the model names them.

Those fields exist only after a configuration read, while the mark has to be on disk before the read under test. I could read once, call Forget and commit again on the same rig, as the rig offers. I prefer a separate rig that is gone before the tested one is built. The read under test is then still the first one of its rig, and nothing from the measuring read, neither model state nor flags, can influence it. The cost is one more server per test that asks, which is acceptable for two tests.

The measuring helper returns a value, so it cannot use the fatal assertions. If an array is missing or has no region size, it records a failure and leaves that id out, and the later at() lookup stops the test instead of quietly falling back to region 0. It also expects the region to lie below BitmapBytes * 8. A map too small for its array's capacity would thus be reported there, and not as a puzzling clean result later.

The new test takes the RAID1, the RAID10N and the RAID5 in turn, with a fresh rig for each, and marks only that array. It sets the state of a start after an unclean stop: TV_NvCacheNotRestored and TV_WriteLogNotAttached are 1, and TV_ConfigInitDone is 0. The marked array must carry 0x4, and for the RAID5 0x104, since a dirty parity array also gets the parity bit. The other two must have 0x4 clear. That second half is worth having, because all three have drive 1 as their first member, so a bitmap read from the wrong place would show up as the wrong array being dirty.

I also check the byte in memory that holds the marked region. If the flag were set for some other reason, such as the whole map being filled with ones, the flag alone would look right. Comparing the byte with the single expected bit tells these cases apart.

The test with the cache image back compares a start, which tests every bitmap, with a rescan, which tests only the untrusted ones. I run each of the two with marks in region 0 and again with marks in the last region. The expected values do not depend on the position: the RAID1 has bit 0x4 stored and stays dirty in all four runs, while the RAID5 becomes 0x104 at a start and stays 0 at a rescan. The trace text names both the kind of read and the region, so a failing run can be identified.

One limit remains. If a single region covered a whole array, its last region would be region 0 and the new runs would repeat the old ones for it. They would still be correct, only less telling. I do not assert that there are several regions, because that would tie the tests to a region size they have no reason to fix. The description at the top of the file should mention the two positions, since it explains how dirty bitmaps are prepared.

@@ -1,8 +1,9 @@
 // Write-intent bitmaps and per-array records after a configuration read of member images built
 // with the independent encoder: which arrays and transform partners get a bitmap of their own or
 // share one, the dirty test at a start (and of untrusted bitmaps later), and the per-array
-// record's checks. Dirty bitmaps are written to the first member's bitmap sectors (64 KiB into the
-// first element's region) before the read; the per-array record reads are recorded.
+// record's checks. Dirty bitmaps, marked in their first or their last region, are written to the
+// first member's bitmap sectors (64 KiB into the first element's region) before the read; the
+// per-array record reads are recorded.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,10 +77,10 @@
   std::vector<uint64_t> ids;
 };
 
-// Region 0 of the array's bitmap set on its first member, as a write before an unclean stop left it.
-void MarkDirtyOnDisk(BitmapRig& r, const rec::Array& array, uint32_t firstDrive) {
+// One region of the array's bitmap set on its first member, as a write before an unclean stop left it.
+void MarkDirtyOnDisk(BitmapRig& r, const rec::Array& array, uint32_t firstDrive, uint64_t region = 0) {
   std::vector<uint8_t> sector(512, 0);
-  sector[0] = 0x01;
+  sector.at(region / 8) = static_cast<uint8_t>(1u << (region % 8));
   Poke(r.rig, firstDrive, array.elements[0].regionStart + 128, sector);
 }
 
@@ -90,6 +91,24 @@
           r.Record(MakePlan(kVolume, 7159, 2, 1, {3, 4}, 120)),
           r.Record(MakePlan(kRaid0, 7157, 2, 1, {1, 2}, 160)),
           r.Record(MakePlan(kSingle, 7158, 1, 1, {4}, 200))};
+}
+
+// The region holding the last sector of each redundant array of SixLevels, by array id: taken from
+// the arrays as installed on a rig of their own, so that the caller's rig has read nothing yet.
+std::map<uint64_t, uint64_t> LastRegions() {
+  BitmapRig r(4);
+  r.Commit(SixLevels(r));
+  std::map<uint64_t, uint64_t> last;
+  for (const uint64_t id : {kRaid1, kRaid10, kRaid5}) {
+    const TV_CoreLogicalDevice* array = r.ById(id);
+    if (!array || !array->BitmapRegionSize) {
+      ADD_FAILURE() << "no bitmap regions: " << id;
+      continue;
+    }
+    last[id] = (array->Capacity - 1) / array->BitmapRegionSize;
+    EXPECT_LT(last[id], uint64_t{array->BitmapBytes} * 8) << id;
+  }
+  return last;
 }
 
 TEST(ConfigBitmaps, RedundantArraysGetABitmapOfTheirCapacityOthersNone) {
@@ -202,6 +221,34 @@
   TV_ConfigInitDone = 1;
 }
 
+TEST(ConfigBitmaps, AMarkInTheLastRegionMakesItsOwnArrayDirtyAndNoOther) {
+  const std::map<uint64_t, uint64_t> last = LastRegions();
+  for (const uint64_t marked : {kRaid1, kRaid10, kRaid5}) {
+    SCOPED_TRACE(marked);
+    BitmapRig r(4);
+    TV_NvCacheNotRestored = 1;
+    TV_WriteLogNotAttached = 1;
+    TV_ConfigInitDone = 0;
+    const uint64_t region = last.at(marked);
+    const auto records = SixLevels(r);
+    for (const rec::Array& record : records)
+      if (record.key.id == marked) MarkDirtyOnDisk(r, record, 1, region);
+    r.Commit(records);
+    for (const uint64_t id : {kRaid1, kRaid10, kRaid5}) {
+      TV_CoreLogicalDevice* array = r.ById(id);
+      ASSERT_NE(array, nullptr) << id;
+      ASSERT_NE(array->Bitmap, nullptr) << id;
+      if (id != marked) {
+        EXPECT_EQ(array->ArrayFlags & 0x4, 0u) << id << ": another array's mark";
+        continue;
+      }
+      EXPECT_EQ(array->ArrayFlags & 0x104, id == kRaid5 ? 0x104u : 0x4u) << id;
+      EXPECT_EQ(array->Bitmap[region / 8], 1u << (region % 8)) << id;
+    }
+    TV_ConfigInitDone = 1;
+  }
+}
+
 TEST(ConfigBitmaps, ABitmapThatCannotBeReadCountsAsDirtyEverywhere) {
   BitmapRig r(4);
   TV_NvCacheNotRestored = 0;
@@ -236,8 +283,12 @@
 // writes in flight, and a member's volatile cache may have dropped finished ones the map marks. A
 // later reading (a rescan) tests only the untrusted ones.
 TEST(ConfigBitmaps, WithTheCacheImageBackAStartTestsEveryBitmapARescanOnlyUntrustedOnes) {
-  for (const bool start : {true, false}) {
-    SCOPED_TRACE(start ? "start" : "rescan");
+  const std::map<uint64_t, uint64_t> last = LastRegions();
+  const struct {
+    bool start, lastRegion;
+  } runs[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [start, lastRegion] : runs) {
+    SCOPED_TRACE(std::string(start ? "start" : "rescan") + (lastRegion ? ", last region" : ", region 0"));
     BitmapRig r(4);
     TV_NvCacheNotRestored = 0;
     TV_WriteLogNotAttached = 0;
@@ -245,8 +296,8 @@
     auto records = SixLevels(r);
     records[0].arrayFlags = 0x4;  // the RAID1's
     records[4].arrayFlags = 0x4;  // a RAID0 keeps no bitmap: its bit 2 goes
-    MarkDirtyOnDisk(r, records[0], 1);
-    MarkDirtyOnDisk(r, records[2], 1);
+    MarkDirtyOnDisk(r, records[0], 1, lastRegion ? last.at(kRaid1) : 0);
+    MarkDirtyOnDisk(r, records[2], 1, lastRegion ? last.at(kRaid5) : 0);
     r.Commit(records);
     EXPECT_EQ(r.ById(kRaid1)->ArrayFlags & 0x4, 0x4u);
     EXPECT_EQ(r.ById(kRaid5)->ArrayFlags & 0x104, start ? 0x104u : 0u) << "tested only at the start";
